While the length fields are open in the size dialog, each change of a pixel field does more work than it needs to. With the side ratio kept, both lengths are formatted and written twice for one step, and they are rewritten even when their two decimals stay the same. Holding an arrow key repeats this at every step. Please make the conversions between pixels and lengths cheaper, including reading a length whose separator the program's locale refuses. The values shown must stay as they are. A length field whose text does not change may keep its cursor and undo history.

The dialog converts between pixels and lengths at every change, so this code runs on each key press and on each repeat of a held arrow key. No single conversion is expensive. The waste lies in how often the same result is produced, and in writing it to a QLineEdit again when the field already holds it.

The clearest repetition is in the two pixel handlers. When the ratio is kept, SpinEdit1Change calls setSpin on SpinEdit2. If that value changes, SpinEdit2Change runs inside the call and ends with lengthsFollowPixels. Control then returns to SpinEdit1Change, which calls lengthsFollowPixels as well. Both calls read the same two spin box values, because SpinEdit1 already holds its new number when SpinEdit2 is set. The opposite direction has the same shape, so one step can mean four calls of setText where two would do.

FInWidthSpin and FInHeightSpin already say which handler is the outer one, so I use them to leave the length update to it. The outer call has to be the one that stays. If the rounded partner value does not change, the inner handler never runs, and the lengths still have to follow the field that the user moved. Blocking the partner's signals during setSpin would also stop the nested call, but it would hide valueChanged from anything else that listens to that spin box, so I prefer the flags.

The second waste is in PixelTo_cm_mm, which calls setText on both fields unconditionally. At 600 dpi one pixel is about 0.0042 cm, less than half of the last decimal shown, so many steps leave the text as it was. Even then setText replaces the contents, moves the cursor to the end and clears the undo history. I format first, compare with the field's text, and return if they match. The arithmetic keeps its present order of operations, so no rounding can shift. The one visible difference is that an untouched field keeps its cursor and undo history, which is harmless here.

Take 600 dpi, centimetres and a height that is 0.75 of the width, with the width going from 1001 to 1002. The height goes from 751 to 752, because 751.5 rounds to the even neighbour. The lengths are 4.24 and 3.18 both before and after. The present lines call setText four times to arrive at the same two texts, while the new lines format the two lengths once and call setText not at all. At 300 dpi, going from 1000 to 1001 changes the texts from 8.47 and 6.35 to 8.48 and 6.36. That costs four calls today and two afterwards.

The other direction has a smaller cost in number. When the program's locale refuses the text, the fallback takes the left part, strips commas and points from it in two passes, and joins it with a point and the rest, which creates several temporary strings. I can do the same in place by turning the last mark into a point and removing the earlier marks while walking backwards. For "1,234.5" the mark is at index 5, the comma at index 1 goes, and the result is "1234.5" both ways. A text with a single mark, such as "12,5", needs one character replaced and nothing removed. Walking backwards matters, because a removal then never moves a character that still has to be examined.

I considered remembering the locale between calls as well. ProgramLocale follows the program's language, and tests may load the language again, so a stored copy could go stale. Calling length afresh keeps the formatting in one place, and dropping the duplicate update already halves those calls in the linked case.

A test should step each pixel field with the ratio kept and with it off, and check both length texts after every step. It should include a step where the partner's pixels stay the same, since that is where a guard on the wrong handler would leave stale lengths. It is also worth pinning that "1,234.5" and "12,5" typed as lengths give the same pixels as before.

@@ -167,9 +167,10 @@
   // comma or point is the decimal one, earlier ones group the thousands.
   const qsizetype mark = std::max(text.lastIndexOf(','), text.lastIndexOf('.'));
   if (mark >= 0) {
-    QString whole = text.left(mark);
-    whole.remove(',').remove('.');
-    text = whole + '.' + text.mid(mark + 1);
+    // Changed in place, from the back, so that a removal moves nothing still to be looked at.
+    text[mark] = '.';
+    for (qsizetype i = mark - 1; i >= 0; --i)
+      if (text.at(i) == ',' || text.at(i) == '.') text.remove(i, 1);
   }
   v = QLocale::c().toDouble(text, &ok);
   if (ok) return v;
@@ -211,7 +212,9 @@
     FNewHeight = SpinEdit2->value();
     FInWidthSpin = false;
   }
-  lengthsFollowPixels();
+  // Set from the height field, the width leaves the lengths to that field's handler, which
+  // writes both of them once the two sides stand.
+  if (!FInHeightSpin) lengthsFollowPixels();
 }
 
 void TSizeForm::SpinEdit2Change() {
@@ -222,7 +225,8 @@
     FNewWidth = SpinEdit1->value();
     FInHeightSpin = false;
   }
-  lengthsFollowPixels();
+  // Likewise when the height was set from the width field.
+  if (!FInWidthSpin) lengthsFollowPixels();
 }
 
 void TSizeForm::ComboBox1Change() {
@@ -283,9 +287,16 @@
 }
 
 void TSizeForm::PixelTo_cm_mm() {
-  const QSignalBlocker b3(BreitEdit), b4(HochEdit);
-  BreitEdit->setText(length(SpinEdit1->value() / double(FDpi) * 2.54 * FUnitFactor));
-  HochEdit->setText(length(SpinEdit2->value() / double(FDpi) * 2.54 * FUnitFactor));
+  const auto put = [this](QLineEdit* edit, int pixels) {
+    const QString text = length(pixels / double(FDpi) * 2.54 * FUnitFactor);
+    // At a high resolution one pixel more often leaves the two decimals as they are; a field
+    // that shows the length already is not written again.
+    if (edit->text() == text) return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(text);
+  };
+  put(BreitEdit, SpinEdit1->value());
+  put(HochEdit, SpinEdit2->value());
 }
 
 bool TSizeForm::cm_mm_ToPixel() {
